The report tests check that a hospital keeps a saved out-of-town value of 1, but do not check that the dialog clears it at a polyclinic or paraclinic place. Cover both, and the hospital, when the dialog is left with Esc, so a hidden out-of-town choice cannot carry over.

The out-of-town report test ends by expecting `rp::loadPerMoValues(2024).outOfTown` to be 1, so it pins the side where the value survives. `SVODLPU` also promises the opposite side: the out-of-town value opens on 0 for every kind but hospital, and the dialog's choices are saved after Esc as well as after the button. The operator has one saved row per year, so a 1 chosen at a hospital place is what the dialog finds next at a polyclinic place. If the clearing broke, that 1 would probably slip into a report where the operator did not ask for it.

The existing `build` helper cannot test this, because it passes the values straight to `rp::buildPerMoReport` and bypasses the dialog. `rp::loadPerMoValues` alone does not help either, since it is documented as not clearing the out-of-town value. The check has to save the values, go through `rp::SVODLPU` and then read the row back. I put that sequence into a fixture helper, `afterEsc`, because three places need it with only the place number changing. It leaves with Esc, so no report is built and the test concerns only what the dialog opens on and writes back.

With `outOfTown` saved as 1, `afterEsc(5, v)` should return 1, while `afterEsc(1, v)` and `afterEsc(10, v)` should return 0. The helper saves `v` anew on each call, so a 0 written at place 1 cannot make the check at place 10 pass by accident. It also expects exactly one captured screen, which shows that the dialog really opened. Today nothing in these lines would notice a 1 coming back from place 1.

I set `su::LEXTMAIN` for all three calls, so the place is the only difference between them, and reset it before the test ends. I set `su::MYPURPOSE` because the paraclinic report reads it. An ambulance place falls under the same promise, but I leave it out and keep to the two kinds where a report follows the dialog.

@@ -54,6 +54,19 @@
     su::MYPLACE = place;
     su::NSETMONTH = month;
     return rp::buildPerMoReport(v);
+  }
+  // The saved values after the dialog opened at `place` on the saved `v` and was left with Esc.
+  rp::PerMoValues afterEsc(int place, const rp::PerMoValues& v) {
+    rp::savePerMoValues(v, 2024);
+    onLpu(101);
+    su::MYPLACE = place;
+    su::NSETMONTH = 3;
+    captured.clear();
+    captureOnF12();
+    keys("F12 Esc");
+    rp::SVODLPU();
+    EXPECT_EQ(captured.size(), 1u);
+    return rp::loadPerMoValues(2024);
   }
   // The file the viewer writes for a text, in batch mode (no printer codes).
   std::string written(const fw::ReportRecord& r) {
@@ -463,6 +476,19 @@
   EXPECT_EQ(rp::loadPerMoValues(2024).outOfTown, 1);
 }
 
+// A saved out-of-town value stays for the hospital; the polyclinic and the paraclinic open on 0 and
+// write that back, also on Esc.
+TEST_F(PerMoReport, OutOfTownValueClearedOutsideTheHospital) {
+  su::LEXTMAIN = true;
+  su::MYPURPOSE = "26";
+  auto v = values();
+  v.outOfTown = 1;
+  EXPECT_EQ(afterEsc(5, v).outOfTown, 1);
+  EXPECT_EQ(afterEsc(1, v).outOfTown, 0);
+  EXPECT_EQ(afterEsc(10, v).outOfTown, 0);
+  su::LEXTMAIN = false;
+}
+
 // The dialog's fields by kind, working year and month.
 TEST_F(PerMoReport, DialogFieldsByKindAndYear) {
   struct Case {
